When a badly damaged slide is converted or verified, the readers report each damaged tile in a line of its own. The job's log takes all of these lines, apart from a line that directly repeats the one before it. Thousands of near-identical lines then bury the one that explains the failure. The log should keep the first 500 reader messages that differ only in their numbers, counted separately for each level a message names. It should then say that further ones are left out, and give their number when the run ends. Runs below that limit should log exactly what they log today.

RunMessages is the sink that receives reader and codec lines while a job runs. Its readerMessage compares the incoming line with last_, returns when the two are equal, and otherwise hands the line to sink_ or to worker_.appendLog. That comparison is the only filter. It catches a line that directly repeats the one before it, as when a tile is decoded twice in a row and reports the same damage both times, and it catches nothing else.

Damage messages usually name the piece they are about, so two damaged tiles give two different texts. A line such as "JPEG tile x:1 y:0 on level 0: damaged data" differs from the one for x:2, and last_ never matches. A slide with thousands of damaged tiles therefore puts thousands of lines into the log, all saying the same thing about different coordinates. The driver's own lines stand somewhere among them.

The flood also has a cost beyond readability. Without a sink, each line goes into the job through appendLog, and the worker's getJob returns the job by value, log lines included. So every status query on such a job probably copies the whole pile.

I want a limit, but a plain count over the whole run is the wrong one. If the first 500 lines are all about damaged tiles, a later line with a different cause, perhaps the one that matters most, would be dropped with the rest. The limit has to apply to lines that say the same thing, so each line needs a key that ignores the varying parts. In these messages the varying parts are mostly numbers.

The key is the line with each number replaced by a single '#'. A hexadecimal number with a 0x prefix counts as one number. Otherwise 0x1a2b and 0x77ff would leave different letters behind, and offsets or status codes that differ in their letters would start counts of their own. Numbers directly after "level " are an exception and stay as they are. A verify job runs over its levels under a single sink, and its largest level could otherwise use up the allowance before a smaller level reports anything. With the level in the key, each level gets its own allowance.

An alternative is to install a fresh sink for each level of a verify job, which would separate the levels without looking at the text. I decide against it because reportReaderMessageOnce remembers lines for as long as a sink's scope lives. New scopes would make those one-time diagnostics appear again for each level. Keeping one sink for the whole run leaves that behaviour alone.

I set the limit at 500 lines for each wording. That is more than anyone reads, yet small enough to keep the log usable. It is also high enough that an ordinary damaged file never reaches it, so its log stays line for line what it is now. Any existing test that compares log text should stay well below it, although I still have to check that no test damages more than 500 tiles of one level in the same way.

The log must not go quiet without saying so. When line 501 of a wording arrives, the log receives a notice that quotes that line and says further messages like it are left out. This is better than announcing the cut right after line 500, because a run with exactly 500 such lines would then claim an omission that never happens. The notice quotes the message instead of saying "this one", since lines of several reading threads may be interleaved and the line above could be about something else.

The notice cannot know how many lines will follow, so the total comes at the end of the run. In runToEnd I put the ReaderMessageScope into an inner block around runJob and let the sink tell its totals after that block. Once the scope's destructor has returned, the sink is never called again, so the counts are final and can be read without the lock. The totals are also told before releaseRunObjects, while logSink_ still holds the object behind sink_.

Take 2000 damaged tiles read in order on one thread, with x from 0 to 1999, y 0 and level 0, and the example wording above. At present all 2000 lines reach the log. With the limit, the lines for x:0 to x:499 are logged as they are. The line for x:500 becomes: Further messages like "JPEG tile x:500 y:0 on level 0: damaged data" are left out of the log. The lines for x:501 to x:1999 are only counted. At the end comes: 1500 messages like "JPEG tile x:500 y:0 on level 0: damaged data" were left out of the log. The 1500 includes the quoted line, because it was not logged as a message of its own.

If the same slide has three damaged tiles on level 1, their key contains "level 1" and their count starts at zero, so all three appear. A run with 40 damaged tiles never gets past the limit, so neither a notice nor a total appears and the log matches today's. The comparison with last_ still comes first. A tile that reports twice in a row therefore counts once, both towards the limit and in the total.

Some details need care. readerMessage accepts a null line today and passes it on, so a null line skips the counting and is forwarded as before. Reader lines usually end in a line feed, which would break the quoted text in two, so the sample is stored without it. The counting happens under lastLock_, but forwarding stays outside it, because appendLog takes the job's own lock and the two should not be nested.

The counts live in a std::map, and the kinds that exceed the limit are also remembered by pointer in the order in which they exceeded it. Map nodes do not move when others are inserted, so the pointers stay valid, and the totals come out in the order of the notices. One consequence is that the total of a failed run stands after whatever the driver logged about the failure. I accept that, because a correct count is only available once the reading is over.

A test should send lines through a run without a log sink and read the job's log. Exactly 500 lines of one wording should give 500 lines and no notice. With 501, the log should hold 500 lines, the notice and a total in the singular. Further cases should check that a different wording still gets through after the first is cut off, that the same wording on another level has its own count, and that lines differing only in a hexadecimal value share one.

@@ -1,8 +1,11 @@
 #include "app/KestrixThread.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/base/reader_messages.h"
 #include "engine/base/vq_global.h"
@@ -10,31 +13,116 @@
 
 namespace {
 
+// Reader lines of one kind that a run's log takes; the rest are counted.
+constexpr int kMaxLinesOfKind = 500;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The kind of a reader's line: its text with every number as one '#', so
+// that lines telling the same of different tiles are of one kind. The number
+// of a level ("level 2") stays: each level's lines are a kind of their own,
+// and a large level of a verify job leaves the smaller ones their share.
+std::string lineKind(const char* line) {
+    static const std::string levelWord = "level ";
+    std::string kind;
+    const char* at = line;
+    while (*at != '\0') {
+        if (!isDigit(*at)) {
+            kind += *at++;
+            continue;
+        }
+        const char* const start = at;
+        const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && isHexDigit(at[2]);
+        if (hex) at += 2;
+        while (hex ? isHexDigit(*at) : isDigit(*at)) ++at;
+        const bool ofLevel = kind.size() >= levelWord.size() &&
+                             kind.compare(kind.size() - levelWord.size(), levelWord.size(), levelWord) == 0;
+        if (ofLevel)
+            kind.append(start, at);
+        else
+            kind += '#';
+    }
+    return kind;
+}
+
+// The line without the line break at its end, to be quoted in another line.
+std::string withoutLineBreak(const char* line) {
+    std::string text(line);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // Lines of the readers and codecs during the run join the job's log through
 // the log sink, in order with the driver's own lines; without a sink they go
-// straight into the job.
+// straight into the job. Of each kind of line the log takes the first
+// kMaxLinesOfKind, then a notice that further ones are left out; their
+// number follows at the end of the run (tellLeftOut).
 class RunMessages : public ReaderMessageSink {
 public:
     explicit RunMessages(KestrixThread& worker, vq_logoutput_base* sink) : worker_(worker), sink_(sink) {}
     void readerMessage(const char* line) override {
+        // Stands in the log instead of the line when it is not empty.
+        std::string notice;
         {
             // A tile decoded twice (as planes, then as RGB) reports its
             // damage twice in the same words; the log says it once.
             const std::lock_guard<std::mutex> lock(lastLock_);
             if (line != nullptr && last_ == line) return;
             last_ = line != nullptr ? line : "";
-        }
+            if (line != nullptr && !takeLine(line, notice)) return;
+        }
+        forward(notice.empty() ? line : notice.c_str());
+    }
+
+    // Says how many lines of each kind the log did not take. Called once no
+    // reader reports here any more, so the counts are final.
+    void tellLeftOut() {
+        for (const KindCount* kind : overLimit_) {
+            const int leftOut = kind->lines - kMaxLinesOfKind;
+            const bool one = leftOut == 1;
+            const std::string text = std::to_string(leftOut) + (one ? " message" : " messages") + " like \"" +
+                                     kind->sample + (one ? "\" was" : "\" were") + " left out of the log";
+            forward(text.c_str());
+        }
+    }
+
+private:
+    struct KindCount {
+        int lines = 0;
+        // The first line left out; empty while the log takes them all.
+        std::string sample;
+    };
+
+    // Counts the line among its kind (under lastLock_); false when the log
+    // does not take it. The first line over the limit gives the notice that
+    // is logged in its place.
+    bool takeLine(const char* line, std::string& notice) {
+        KindCount& kind = kinds_[lineKind(line)];
+        ++kind.lines;
+        if (kind.lines <= kMaxLinesOfKind) return true;
+        if (kind.lines > kMaxLinesOfKind + 1) return false;
+        kind.sample = withoutLineBreak(line);
+        overLimit_.push_back(&kind);
+        notice = "Further messages like \"" + kind.sample + "\" are left out of the log";
+        return true;
+    }
+
+    void forward(const char* line) {
         if (sink_ != nullptr)
             sink_->log(0, line);
         else
             worker_.appendLog(juce::String::fromUTF8(line));
     }
 
-private:
     KestrixThread& worker_;
     vq_logoutput_base* sink_;
     std::mutex lastLock_;
     std::string last_;
+    std::map<std::string, KindCount> kinds_;
+    // The kinds with lines left out, in the order they passed the limit.
+    std::vector<const KindCount*> overLimit_;
 };
 
 } // namespace
@@ -206,10 +294,14 @@
 
 void KestrixThread::runToEnd() {
     {
-        // The run's readers report for this job until its objects are released.
+        // The run's readers report for this job until the run is over; the
+        // numbers of the lines left out are final only then.
         RunMessages messages(*this, logSink_.get());
-        const ReaderMessageScope scope(&messages);
-        runJob();
+        {
+            const ReaderMessageScope scope(&messages);
+            runJob();
+        }
+        messages.tellLeftOut();
     }
     releaseRunObjects();
     {
